The group peer test runs announcement, command, lone member and scene as one long case. Its check on what Home Assistant heard accepts any state since the start, so it cannot tell whether the group returns to one brightness after being mixed. Nothing outside the group is watched either, and no other group holds it.

Please split the case by behaviour and make each later state check count only what arrives after the step it follows. Also cover a member brought back in line, a command after a scene, an installation outside the group, and a command to an enclosing group.

The existing case is one long story: the announcement, a command for brightness 40, one member moved to 70, then the scene "Evening". All the steps share one test body, so an early ASSERT that fails hides everything that follows. The steps describe separate behaviours of the group's light, and I want a failure to name the behaviour that broke.

The deeper problem is in HaSaw. It walks through every message in ha.Messages() and returns true as soon as one on the group's state topic satisfies the predicate. The comment there says so openly: a matching state followed by another still passes. That is enough for a value that has never been reported before, but it cannot express a return to an earlier value.

Suppose Home Assistant has heard two states, first ON with brightness 40 and then ON without brightness and with mixed holding "brightness". If I now write 40 back to the second member and ask HaSaw for brightness 40, the present check is satisfied by the first state, even if the gateway never publishes again. With a starting position of 2, the first two states are skipped, and only a third one with brightness 40 can satisfy the check.

I therefore let HaSaw take the number of states already heard, and I add HaStates, which returns the group's states in order of arrival. A test takes the size of that list before it acts and passes it on. I considered looking only at the latest state instead, but polling could then miss a correct state that another one quickly follows. Counting keeps the tolerance for later messages and rejects only the stale ones.

The position has to be taken before the command or the write, not after the boxes have answered. RunUntil already ticks the group gateway while it waits for the boxes, so the new state may arrive during that wait. A position taken afterwards could skip exactly the message the test is looking for. For the first command of a test I pass 0, because no earlier step in that test has asked for 40.

Moving a member out and back relies on message order. The test first requires the mixed state and only then takes the position for the way back. The earlier 40 was published before the mixed state, so it lies before that position. This is why the mixed check becomes an ASSERT: without it, the return would prove nothing.

The second gap is that the fixture contains nothing outside the group. All three installations belong to "Foyer", so a command sent to every installation of the project would look just like a correct one. I add a fourth installation on /box/4 that "Foyer" does not contain. The box checks now compare the last lightness of all four boxes: after the first command they expect 40, 40, 40 and -1, where -1 means that the box was never sent a lightness. The present condition looks at boxes 1 to 3 only, so it would accept a stray request to a fourth.

The fourth installation also gives me a natural second group. "House" holds it directly and holds "Foyer" by name. In this program, acting on a group covers the installations of the groups it holds as well, and groups may overlap. A command of 60 to "House" should therefore reach all four boxes, and the state of "Foyer" should follow with brightness 60, although "Foyer" itself received no command.

A command of 25 to "Foyer" then has to give 25, 25, 25 and 60. That is a stronger check than the -1 alone, because the fourth box has demonstrably been reachable by then and still keeps its own value. I also expect the line that counts 4 installations for "House", in the same wording as the existing line for "Foyer". "House" is added after "Foyer" because it refers to it by name, and the service probably refuses an unknown member group.

The scene gets its own test, which starts from 40. Its targets are 10, 20 and 30, so the group can report no single brightness afterwards, and the same mixed predicate applies as for a lone member. The next command, 50, has to bring all three members together again, and the group must report 50. Both existing checks on the message lines stay at the end of this test, since the command for 40 and the scene both happen in it.

The mixed predicate needs one extra condition. The present lambda indexes s["mixed"] on a constant JSON value once the state is ON and brightness is absent. If such a state ever came without the key, that access would be an error inside the JSON library and not a false result. Asking s.contains("mixed") first turns it into an ordinary mismatch, and a state that passes today still passes.

A few helpers keep the tests short. HaSets publishes the same payload text as the present command, with the brightness filled in. BoxesSent returns a gtest AssertionResult, so a failure prints the last values per box and the number of requests, where today only the request count appears, and only for one check. BaseOf builds the topic prefix for either group. The comment beside the present line says the identifiers are in base 36, but ToString36 gives the plain 36-character form of a GUID, so the comment that moves with the code says that.

I leave some cases out on purpose. I do not test an OFF command, because what the boxes are sent for it does not follow from anything these tests establish. I also do not subscribe to the state of "House"; its command is judged by the boxes, the message line and the state of "Foyer", which is the group under test.

Splitting the case means four broker and gateway start-ups instead of one, so the run probably takes somewhat longer. I accept that, because each test then starts from a fresh fixture and can fail on its own. No expectation is lost: the announcement, the 40 on three boxes, the mixed state, the scene's three values and both message lines are all still checked, most of them more strictly. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // A group as Home Assistant sees it, through a real Mosquitto broker and the gateway: its
 // command reaches every member's box, a scene is one of its effects, and its state follows
-// a member changed on its own ("mixed").
+// a member changed on its own ("mixed") and a command to the group that holds it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "LoopbackBoxServer.h"
 #include "MosquittoBroker.h"
@@ -36,14 +38,26 @@
   return last;
 }
 
+// A state that is on with this one brightness.
+std::function<bool(const json&)> On(int brightness) {
+  return [brightness](const json& s) { return s.value("state", "") == "ON" && s.value("brightness", -1) == brightness; };
+}
+
+// A state that is on while the members' lightness differs.
+bool Mixed(const json& s) {
+  return s.value("state", "") == "ON" && !s.contains("brightness") && s.contains("mixed") &&
+         s["mixed"] == json::array({"brightness"});
+}
+
 // Three installations on loopback boxes /box/1 to /box/3 make up the group "Foyer", whose scene
 // "Evening" holds a different lightness per member, with the gateway connected to a real broker
-// and the group gateway attached to it.
+// and the group gateway attached to it. The group "House" holds "Foyer" and a fourth
+// installation, on /box/4, that "Foyer" does not have.
 class GroupMqttPeer : public ::testing::Test {
  protected:
   void SetUp() override {
     rig.port.reset();  // the gateway is the project's visualisation here
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 4; ++i) {
       CLuventoInstallation& inst = rig.AddInstallation(boxes.Url(i));
       inst.SetName("Light " + std::to_string(i));
       members.push_back(&inst);
@@ -65,10 +79,14 @@
                                    {members[2]->GetGid(), {{LuventoTypeLightness, 30}}, ""}}});
     }),
               "");
-    // The group's gid is only known once the book has added it, and the base topic is built from
-    // it and the project, both in base 36.
+    // Added after "Foyer", which it names.
+    ASSERT_EQ(groups.Change([&](CLuventoGroupBook& book) {
+      return book.Groups().Add({"House", {members[3]->GetGid()}, {"Foyer"}});
+    }),
+              "");
+    // The group's gid is only known once the book has added it.
     gid = groups.Book().Groups().Find("Foyer")->gid;
-    base = "luvento/" + rig.project.ToString36() + "/groups/" + gid.ToString36();
+    base = BaseOf("Foyer");
 
     CKelMqttSettings settings;
     settings.enabled = true;
@@ -109,12 +127,40 @@
     // Checked once more so a condition met on the last pass still counts.
     return done();
   }
-  bool HaSaw(const std::function<bool(const json&)>& state) {
+  // What a group's topics begin with: the project and the group's gid, in their 36-character form.
+  std::string BaseOf(const std::string& group) const {
+    return "luvento/" + rig.project.ToString36() + "/groups/" + groups.Book().Groups().Find(group)->gid.ToString36();
+  }
+  bool HaSets(const std::string& group, int brightness) {
+    return ha.Publish(BaseOf(group) + "/light/set",
+                      R"({"state":"ON","brightness":)" + std::to_string(brightness) + "}");
+  }
+  // The lightness each of the four boxes was last sent, box 1 first; -1 when none.
+  std::vector<int> LightnessSent() const {
+    std::vector<int> sent;
+    for (int box = 1; box <= 4; ++box) sent.push_back(LastSent(boxes, box, "Lightness"));
+    return sent;
+  }
+  ::testing::AssertionResult BoxesSent(const std::vector<int>& lightness) {
+    if (RunUntil([&] { return LightnessSent() == lightness; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last sent " << ::testing::PrintToString(LightnessSent()) << " in "
+                                         << boxes.Requests() << " requests";
+  }
+  // The states of "Foyer" Home Assistant has received so far, oldest first.
+  std::vector<json> HaStates() {
+    std::vector<json> states;
+    for (const auto& m : ha.Messages())
+      if (m.topic == base + "/light/state") states.push_back(json::parse(m.payload, nullptr, false));
+    return states;
+  }
+  // `since` is the number of states heard before the step under test: those do not count.
+  bool HaSaw(const std::function<bool(const json&)>& state, std::size_t since) {
     return RunUntil([&] {
-      // Every state received so far is scanned, not only the latest, so a matching state followed
-      // by another still passes.
-      for (const auto& m : ha.Messages())
-        if (m.topic == base + "/light/state" && state(json::parse(m.payload, nullptr, false))) return true;
+      // Every later state is scanned, not only the latest, so a matching state followed by
+      // another still passes.
+      const std::vector<json> states = HaStates();
+      for (std::size_t i = since; i < states.size(); ++i)
+        if (state(states[i])) return true;
       return false;
     });
   }
@@ -133,7 +179,7 @@
   std::unique_ptr<CKelMqttGateway> gateway;
 };
 
-TEST_F(GroupMqttPeer, AGroupsCommandReachesEveryMembersBoxAndItsStateFollowsAMemberAlone) {
+TEST_F(GroupMqttPeer, AGroupIsAnnouncedAsOneLightWithItsScenesAsEffects) {
   // Announced as one light, its scenes the effects.
   ASSERT_TRUE(ha.WaitFor([](const auto& messages) {
     for (const auto& m : messages) {
@@ -143,28 +189,44 @@
     }
     return false;
   }));
-
-  ASSERT_TRUE(ha.Publish(base + "/light/set", R"({"state":"ON","brightness":40})"));
-  ASSERT_TRUE(RunUntil([&] {
-    return LastSent(boxes, 1, "Lightness") == 40 && LastSent(boxes, 2, "Lightness") == 40 &&
-           LastSent(boxes, 3, "Lightness") == 40;
-  })) << boxes.Requests();
-  EXPECT_TRUE(HaSaw([](const json& s) { return s.value("state", "") == "ON" && s.value("brightness", -1) == 40; }));
+}
+
+TEST_F(GroupMqttPeer, ACommandReachesTheMembersBoxesAloneAndTheStateFollowsOneMemberOutAndBack) {
+  ASSERT_TRUE(HaSets("Foyer", 40));
+  ASSERT_TRUE(BoxesSent({40, 40, 40, -1}));
+  ASSERT_TRUE(HaSaw(On(40), 0));
 
   // One member changed on its own: the group is still on, its lightness "mixed".
+  std::size_t before = HaStates().size();
   ASSERT_TRUE(rig.doc.WriteValue(members[1]->GetDataPointByType(LuventoTypeLightness)->GetGid(), 70));
   // With member 2 at 70 and the others at 40 the group cannot report one brightness: it omits it
   // and names it in "mixed".
-  EXPECT_TRUE(HaSaw([](const json& s) {
-    return s.value("state", "") == "ON" && !s.contains("brightness") && s["mixed"] == json::array({"brightness"});
-  })) << (ha.Messages().empty() ? "" : ha.Messages().back().payload);
-
-  // A scene is an effect of the group's light.
+  ASSERT_TRUE(HaSaw(Mixed, before)) << (ha.Messages().empty() ? "" : ha.Messages().back().payload);
+  EXPECT_TRUE(BoxesSent({40, 70, 40, -1}));
+
+  // Back at the others' lightness, the group has one brightness again.
+  before = HaStates().size();
+  ASSERT_TRUE(rig.doc.WriteValue(members[1]->GetDataPointByType(LuventoTypeLightness)->GetGid(), 40));
+  EXPECT_TRUE(BoxesSent({40, 40, 40, -1}));
+  EXPECT_TRUE(HaSaw(On(40), before));
+}
+
+TEST_F(GroupMqttPeer, ASceneIsAnEffectThatLeavesTheGroupMixedUntilItsNextCommand) {
+  ASSERT_TRUE(HaSets("Foyer", 40));
+  ASSERT_TRUE(BoxesSent({40, 40, 40, -1}));
+  ASSERT_TRUE(HaSaw(On(40), 0));
+
+  // A scene is an effect of the group's light; this one gives each member its own lightness.
+  std::size_t before = HaStates().size();
   ASSERT_TRUE(ha.Publish(base + "/light/set", R"({"effect":"Evening"})"));
-  EXPECT_TRUE(RunUntil([&] {
-    return LastSent(boxes, 1, "Lightness") == 10 && LastSent(boxes, 2, "Lightness") == 20 &&
-           LastSent(boxes, 3, "Lightness") == 30;
-  }));
+  EXPECT_TRUE(BoxesSent({10, 20, 30, -1}));
+  ASSERT_TRUE(HaSaw(Mixed, before));
+
+  before = HaStates().size();
+  ASSERT_TRUE(HaSets("Foyer", 50));
+  EXPECT_TRUE(BoxesSent({50, 50, 50, -1}));
+  EXPECT_TRUE(HaSaw(On(50), before));
+
   const auto lines = rig.Texts();
   // The scene's line counts the installations it was carried to.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Scene \"Evening\" on Foyer: 3 installations"), lines.end());
@@ -172,4 +234,18 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Group \"Foyer\": lightness 40 on 3 installations"), lines.end());
 }
 
+TEST_F(GroupMqttPeer, ACommandToTheGroupThatHoldsItReachesItsMembersAndItsStateFollows) {
+  ASSERT_TRUE(HaSets("House", 60));
+  ASSERT_TRUE(BoxesSent({60, 60, 60, 60}));
+  ASSERT_TRUE(HaSaw(On(60), 0));
+
+  // The held group's own command leaves the fourth box as it was.
+  const std::size_t before = HaStates().size();
+  ASSERT_TRUE(HaSets("Foyer", 25));
+  EXPECT_TRUE(BoxesSent({25, 25, 25, 60}));
+  EXPECT_TRUE(HaSaw(On(25), before));
+  const auto lines = rig.Texts();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Group \"House\": lightness 60 on 4 installations"), lines.end());
+}
+
 }  // namespace
